The atomic write tests can pass even when a replaced file keeps its old permissions, because the old file normally already has the mode being requested. They should fail in that case, including for the default mode and after a leftover temporary, since permissions decide who can read the settings.

The test for the requested mode writes an old "settings" file, sets the umask to 077 and replaces the file with mode 0644. Its comment only rules out the umask as the source of the result. The scratch helper creates files through std::ofstream, so under the common umask of 022 the old file itself starts as 0644. A write that preserved the old mode would therefore satisfy the test, although its name promises the mode asked for. The test for the fixed temporary name has a similar hole: it requests 0644 but only checks the contents and the directory listing, so the mode of drop-in.conf is never examined.

The cause is in the starting conditions, so I change those and keep the existing expectations. I set "settings" to 0640 before the umask changes. That value differs from the requested 0644 and also from the 0600 that the mask would produce, so a wrong result also hints at where it came from. Picking another requested mode instead would still leave the old file's mode dependent on the umask of whoever runs the tests. An explicit chmod removes that dependency, and asserting its result stops the test if the setup fails.

Take a write that copies the old file's mode, run under umask 022. At present "settings" goes from 0644 to 0644 and the check passes. With the new setup it ends as 0640 and the comparison with 0644 fails. For the leftover, a write that truncated .drop-in.new and renamed it would pass today, since the contents and the listing look right. With the leftover at 0600, drop-in.conf would end as 0600 and fail the new check for 0644.

The default mode needs the opposite direction too. "other" does not exist before it is written, so its 0600 says nothing about replacing a more widely readable file. Once "settings" is known to be 0644, I replace it through the path form without options and expect the new contents and 0600. These expectations follow from the documented contract that the option gives the new file's permission bits whatever the umask, so the implementation should need no change. The umask comment also has to say that the old file is now ruled out.

@@ -55,9 +55,12 @@
     // The old text is longer than the new, so overwriting without truncating would leave a tail
     // and fail the comparison below.
     scratch_.write("settings", "old contents that are longer\n");
+    // Under the usual umask of 022 the old file starts out as 0644, the mode asked for below, and
+    // a write that kept the old mode would pass unnoticed. 0640 tells the two apart.
+    ASSERT_EQ(::chmod((scratch_ / "settings").c_str(), 0640), 0);
     // With this mask a file created with 0644 would end up as 0600, so reading back 0644 shows
-    // that the mode does not depend on it. The mask belongs to the whole process and is put back
-    // before an assertion can leave the test.
+    // that the mode comes neither from the mask nor from the old file. The mask belongs to the
+    // whole process and is put back before an assertion can leave the test.
     const mode_t previousMask = ::umask(077);
     const auto error = writeFileAtomically(directory_.get(), "settings", "new\n",
                                            {.mode = 0644, .temporaryName = {}});
@@ -72,15 +75,24 @@
     ASSERT_FALSE(writeFileAtomically(scratch_ / "other", "x"));
     EXPECT_EQ(scratch_.read("other"), "x");
     EXPECT_EQ(modeOf(scratch_ / "other"), 0600u);
+
+    // The default holds for a file that is already there as well: "settings" was 0644 until now.
+    ASSERT_FALSE(writeFileAtomically(scratch_ / "settings", "y"));
+    EXPECT_EQ(scratch_.read("settings"), "y");
+    EXPECT_EQ(modeOf(scratch_ / "settings"), 0600u);
 }
 
 TEST_F(AtomicFileTest, AFixedTemporaryNameLeftByACrashIsClearedFirst) {
     // The leftover has the very name the write will use for its temporary. The single name in the
     // final listing shows that it neither blocked the write nor stayed behind.
     scratch_.write(".drop-in.new", "half a file");
+    // Its mode differs from the one asked for, so a write that reused the leftover and kept its
+    // mode would end up as 0600.
+    ASSERT_EQ(::chmod((scratch_ / ".drop-in.new").c_str(), 0600), 0);
     const AtomicWriteOptions options{.mode = 0644, .temporaryName = ".drop-in.new"};
     ASSERT_FALSE(writeFileAtomically(directory_.get(), "drop-in.conf", "[Login]\n", options));
     EXPECT_EQ(scratch_.read("drop-in.conf"), "[Login]\n");
+    EXPECT_EQ(modeOf(scratch_ / "drop-in.conf"), 0644u) << "not the mode of the leftover";
     EXPECT_EQ(namesIn(scratch_.path()), std::vector<std::string>{"drop-in.conf"});
 }
 
